Several tests of the assistant page rules check many values inside one function, some of them in a loop. When a value fails, the report shows the actual and expected result but not which input produced it, and the rest of that function is skipped. Please make the checks for number and size texts, the thinking slider's positions and keys, and the layout widths report under a descriptive name for each value. The unusual composer selections and the different kinds of action confirmation should also fail independently of one another. The values checked today must all stay covered.

The tests in question put many independent cases into single functions. `numberTexts` walks a list of token counts and then a list of byte sizes, `thinkingTrack` walks a list of track positions and then checks eight key presses, and `layoutClasses` checks four widths in sequence. The values are well chosen, since they sit on the unit, step and class borders. What is weak is the way a failure is reported.

`QCOMPARE` returns from the test function as soon as a comparison fails. Inside a loop this has two effects. The remaining iterations never run, and the message carries only the compared expressions, their values and a line number that is the same for every iteration. The input that caused the mismatch is not part of the message.

The slider shows this best. Five entries in `cases` expect index 0: positions 0, -5 and 99.9 on a width of 300, and position 50 on widths of 0 and -1. If one of them came back as 1, the report would say that `thinkingEffortIndexForPosition(x, width)` gave 1 where `index` was 0, at one fixed line. I could not tell a clamping mistake from a border mistake or a broken width guard without a debugger or a temporary print.

Qt Test already has the idiom for this: a `_data` function that declares columns and named rows, and a test function that runs once per row. `fileTypes_data`, which comes right after the number checks, already uses it, so the loops are the odd ones out here. A failing row is reported with its name, and the following rows still run.

I considered keeping the loops and switching to `QVERIFY2` with a message built from the input. That would name the input, but it would still stop at the first failure, and I would have to format the actual and expected values by hand. Named rows solve both problems with less code in the check itself, and a single row can be selected when the test is run.

`numberTexts` covers two functions with different steps, 1000 for tokens and 1024 for sizes, so it becomes two tests, `tokenTexts` and `attachmentSizeTexts`. Today a wrong token text also keeps all the size checks from running, although the two have nothing to do with each other. The comments on rounding and unit borders stay next to the values they explain.

Take the token count 1260000, which must read "1.3M". Under the present loop a result of "1.2M" would end `numberTexts` right there, because this is the first entry, and neither the other five token counts nor any size would be checked. With rows, the failure appears as `tokenTexts(rounded million)`, and 999, 12345, 1000, 0 and 1000000 are still checked, as are the six sizes. As long as the formatting is correct, both forms pass on the same values.

For the slider, position 100 on a width of 300 must give 1. If it gave 0, the present report would show 0 against 1 at the loop's line. The new one shows the same two numbers under the name "on the first border", while the neighbouring row for 99.9 says separately whether the other side of the border holds. That pair of results points directly at the comparison that is wrong.

Column types need care, because Qt Test checks at run time that the type streamed into a row is the type of its column. A plain `1260000` is an `int`, so the token and size rows wrap their numbers in `qint64(...)`. The track and layout rows use literals such as `300.0` and `699.0` for their `double` columns. The key column has the type `Qt::Key`, which converts to the `int` parameter of `thinkingEffortKeyTarget` just as the constants do today.

The key results deserve their own decision. It is tempting to store the target as an `int` and fold an empty result into -1 with `value_or(-1)`. That would weaken the test: if Left at position 0 wrongly returned a target of -1, the folded value would match the expected one. I therefore keep `std::optional<int>` as the column type and write an empty optional for keys that lead nowhere. `std::nullopt` cannot be streamed into such a row directly, because its own type differs from the column's type, hence `std::optional<int>()`.

The composer checks in `newLineRule` are not a uniform list, since some compare sizes, some a single character and some the cursor. Forcing them into one table would need columns that most rows ignore. I leave the length limit checks together and give the reversed selection and the invalid selection a function each. The selection from 3 to 1 in "abcd" must still give "a\nd", and the selection of -1 must still append to "ab". Neither of these results depends any longer on the limit checks having passed first.

The confirmations have the same problem without a loop. Quiz, reminder, attachment and email actions share one function but no data, so a wrong quiz text hides a wrong reminder text. Separate functions suit them better than a table, because each kind fills different fields of `AssistantAction` and compares different parts of the result. The two quiz kinds stay together, since they reuse the same `quiz` object.

One thing to watch there is the time zone. The reminder check sets `TZ` and calls `tzset()` before it builds its text, and this setup moves into `reminderConfirmation` together with the check that needs it, so that function works when it is run alone. The zone stays set for the rest of the process, as it does now. The attachment check compares only a title and an attachment name, so it does not depend on the zone.

What has to hold afterwards is that coverage is the same: six token counts, six sizes, nine track positions, eight key presses and four widths, each with the expected value it has today. The names `numberTexts` and `confirmations` disappear, so anyone who runs those functions by name has to use the new ones. The rules themselves are untouched, and I expect no check to change its outcome.

@@ -52,21 +52,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void numberTexts()
-    {
+    void tokenTexts_data()
+    {
+        QTest::addColumn<qint64>("tokens");
+        QTest::addColumn<QString>("text");
         // Below 1000 the number is printed as it is; from there one decimal is kept and rounded,
         // so 1260000 is 1.26 million and reads "1.3M". The values 999, 1000 and 1000000 pin the
         // unit borders.
-        const QList<std::pair<qint64, QString>> tokens{
-            {1260000, "1.3M"}, {999, "999"}, {12345, "12.3K"}, {1000, "1.0K"}, {0, "0"}, {1000000, "1.0M"}};
-        for (const auto &[value, text] : tokens)
-            QCOMPARE(formatAssistantTokens(value), text);
+        QTest::newRow("rounded million") << qint64(1260000) << "1.3M";
+        QTest::newRow("last plain number") << qint64(999) << "999";
+        QTest::newRow("thousands") << qint64(12345) << "12.3K";
+        QTest::newRow("first thousand") << qint64(1000) << "1.0K";
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("first million") << qint64(1000000) << "1.0M";
+    }
+
+    void tokenTexts()
+    {
+        QFETCH(qint64, tokens);
+        QTEST(formatAssistantTokens(tokens), "text");
+    }
+
+    void attachmentSizeTexts_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
         // Sizes step by 1024, not by 1000 as tokens do: 1023 is still bytes, and 1536 / 1024 gives
         // "1.5 KB".
-        const QList<std::pair<qint64, QString>> sizes{{1023, "1023 B"}, {1024, "1.0 KB"},   {1536, "1.5 KB"},
-                                                      {1048576, "1.0 MB"}, {3145728, "3.0 MB"}, {0, "0 B"}};
-        for (const auto &[value, text] : sizes)
-            QCOMPARE(formatAssistantAttachmentSize(value), text);
+        QTest::newRow("last plain byte count") << qint64(1023) << "1023 B";
+        QTest::newRow("first kilobyte") << qint64(1024) << "1.0 KB";
+        QTest::newRow("one and a half kilobytes") << qint64(1536) << "1.5 KB";
+        QTest::newRow("first megabyte") << qint64(1048576) << "1.0 MB";
+        QTest::newRow("three megabytes") << qint64(3145728) << "3.0 MB";
+        QTest::newRow("zero") << qint64(0) << "0 B";
+    }
+
+    void attachmentSizeTexts()
+    {
+        QFETCH(qint64, bytes);
+        QTEST(formatAssistantAttachmentSize(bytes), "text");
     }
 
     void fileTypes_data()
@@ -156,8 +180,16 @@
         QCOMPARE(replaced->text.size(), 3991);
         QCOMPARE(replaced->text.at(100), QLatin1Char('\n'));
         QCOMPARE(replaced->cursor, 101);
-        // A reversed selection and an invalid one.
+    }
+
+    void newLineForReversedSelection()
+    {
+        // Bounds given end first still replace the "bc" between them.
         QCOMPARE(insertComposerNewLine(QStringLiteral("abcd"), 3, 1)->text, QStringLiteral("a\nd"));
+    }
+
+    void newLineForInvalidSelection()
+    {
         // A selection of -1 is treated as the end of the text, so the line break is appended
         // instead of being refused.
         const auto atEnd = insertComposerNewLine(QStringLiteral("ab"), -1, -1);
@@ -165,36 +197,71 @@
         QCOMPARE(atEnd->cursor, 3);
     }
 
-    void thinkingTrack()
-    {
+    void thinkingTrack_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("index");
         // A 300 wide track has three steps of 100, and a border belongs to the step on its right:
         // 99.9 gives 0, 100 gives 1. Positions outside are clamped to 0 or 2, and a width of zero
         // or less gives 0, so no division by it can leak out.
-        const QList<std::tuple<double, double, int>> cases{
-            {0, 300, 0},   {-5, 300, 0},  {99.9, 300, 0}, {100, 300, 1}, {250, 300, 2},
-            {300, 300, 2}, {400, 300, 2}, {50, 0, 0},     {50, -1, 0}};
-        for (const auto &[x, width, index] : cases)
-            QCOMPARE(thinkingEffortIndexForPosition(x, width), index);
-
+        QTest::newRow("left end") << 0.0 << 300.0 << 0;
+        QTest::newRow("left of the track") << -5.0 << 300.0 << 0;
+        QTest::newRow("just before the first border") << 99.9 << 300.0 << 0;
+        QTest::newRow("on the first border") << 100.0 << 300.0 << 1;
+        QTest::newRow("inside the last step") << 250.0 << 300.0 << 2;
+        QTest::newRow("right end") << 300.0 << 300.0 << 2;
+        QTest::newRow("right of the track") << 400.0 << 300.0 << 2;
+        QTest::newRow("zero width") << 50.0 << 0.0 << 0;
+        QTest::newRow("negative width") << 50.0 << -1.0 << 0;
+    }
+
+    void thinkingTrack()
+    {
+        QFETCH(double, x);
+        QFETCH(double, width);
+        QTEST(thinkingEffortIndexForPosition(x, width), "index");
+    }
+
+    void thinkingKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<std::optional<int>>("target");
         // An empty result means there is nothing to change: the key is not handled, or the slider
         // already stands where the key would take it, as with Home at 0.
-        QCOMPARE(thinkingEffortKeyTarget(Qt::Key_Right, 1), std::optional<int>(2));
-        QCOMPARE(thinkingEffortKeyTarget(Qt::Key_Left, 1), std::optional<int>(0));
-        QCOMPARE(thinkingEffortKeyTarget(Qt::Key_Right, 2), std::nullopt);
-        QCOMPARE(thinkingEffortKeyTarget(Qt::Key_Left, 0), std::nullopt);
-        QCOMPARE(thinkingEffortKeyTarget(Qt::Key_Home, 2), std::optional<int>(0));
-        QCOMPARE(thinkingEffortKeyTarget(Qt::Key_Home, 0), std::nullopt);
-        QCOMPARE(thinkingEffortKeyTarget(Qt::Key_End, 0), std::optional<int>(2));
-        QCOMPARE(thinkingEffortKeyTarget(Qt::Key_A, 1), std::nullopt);
+        QTest::newRow("right from the middle") << Qt::Key_Right << 1 << std::optional<int>(2);
+        QTest::newRow("left from the middle") << Qt::Key_Left << 1 << std::optional<int>(0);
+        QTest::newRow("right at the end") << Qt::Key_Right << 2 << std::optional<int>();
+        QTest::newRow("left at the start") << Qt::Key_Left << 0 << std::optional<int>();
+        QTest::newRow("home from the end") << Qt::Key_Home << 2 << std::optional<int>(0);
+        QTest::newRow("home at the start") << Qt::Key_Home << 0 << std::optional<int>();
+        QTest::newRow("end from the start") << Qt::Key_End << 0 << std::optional<int>(2);
+        QTest::newRow("unhandled key") << Qt::Key_A << 1 << std::optional<int>();
+    }
+
+    void thinkingKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, current);
+        QTEST(thinkingEffortKeyTarget(key, current), "target");
+    }
+
+    void layoutClasses_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<AssistantPageLayout>("layout");
+        // The lower border of a class belongs to it: 700 is already medium and 1100 already wide.
+        QTest::newRow("last compact") << 699.0 << AssistantPageLayout::compact;
+        QTest::newRow("first medium") << 700.0 << AssistantPageLayout::medium;
+        QTest::newRow("last medium") << 1099.0 << AssistantPageLayout::medium;
+        QTest::newRow("first wide") << 1100.0 << AssistantPageLayout::wide;
     }
 
     void layoutClasses()
     {
-        // The lower border of a class belongs to it: 700 is already medium and 1100 already wide.
-        QCOMPARE(assistantPageLayoutFor(699), AssistantPageLayout::compact);
-        QCOMPARE(assistantPageLayoutFor(700), AssistantPageLayout::medium);
-        QCOMPARE(assistantPageLayoutFor(1099), AssistantPageLayout::medium);
-        QCOMPARE(assistantPageLayoutFor(1100), AssistantPageLayout::wide);
+        QFETCH(double, width);
+        QTEST(assistantPageLayoutFor(width), "layout");
     }
 
     void composePreviewKey()
@@ -209,7 +276,7 @@
                  QStringLiteral("c1:1970-01-01T00:00:00.000Z:a1:t@example.edu:null"));
     }
 
-    void confirmations()
+    void quizConfirmations()
     {
         AssistantAction quiz;
         quiz.type = AssistantActionType::submitQuizAttempt;
@@ -218,7 +285,10 @@
                  QStringLiteral("将提交 3 个答案字段并结束本次 attempt。提交后不可撤回。"));
         quiz.type = AssistantActionType::startQuizAttempt;
         QCOMPARE(assistantActionConfirmation(quiz)->confirmText, QStringLiteral("开始"));
-
+    }
+
+    void reminderConfirmation()
+    {
         // The reminder time is shown in local time, so the zone is fixed before the text is built.
         // tzset() makes the C library read the changed variable; 01:30 UTC then reads 09:30.
         qputenv("TZ", "Asia/Shanghai");
@@ -234,13 +304,19 @@
         QCOMPARE(asked->title, QStringLiteral("确认设置提醒"));
         QCOMPARE(asked->text, QStringLiteral("提醒标题：<b>交作业</b>\n提醒内容：&lt;记得\n提醒时间：2026-03-01 09:30"));
         QCOMPARE(asked->confirmText, QStringLiteral("确认"));
-
+    }
+
+    void attachmentConfirmation()
+    {
         AssistantAction download;
         download.type = AssistantActionType::downloadAttachment;
         download.attachmentName = QStringLiteral("课件.pdf");
         QCOMPARE(assistantActionConfirmation(download)->title, QStringLiteral("确认打开附件"));
         QCOMPARE(assistantActionConfirmation(download)->text, QStringLiteral("附件：课件.pdf"));
-
+    }
+
+    void composeHasNoConfirmation()
+    {
         AssistantAction compose;
         compose.type = AssistantActionType::composeEmail;
         // Composing an email yields no confirmation at all, so callers must handle the empty
